In drawText, the rule that single-line text ignores line breaks is applied twice: once when CR and LF are dropped, and again when the text is split. State the rule once, so the two steps cannot drift apart. Layout and drawing must stay exactly the same.

When dt::SingleLine is set, drawText erases every CR and LF from plain, together with the matching entries in marks. It then passes single to paragraphs, which uses it to skip the same two characters. By that point they are gone, so the flag can never change the result. The parameter suggests that paragraphs may receive single-line text that still contains breaks, and a reader has to trace both steps to learn that it cannot. The CR-or-LF test is also written out in both places, once negated.

I keep the erasure and drop the flag. The opposite choice, keeping the flag and removing the loop, would leave CR and LF in the text that is measured. They could then take up width, which is what the comment above the loop says it prevents. Without the flag, paragraphs has one job: splitting at the breaks it finds. A small isLineBreak predicate gives both places the same definition of a break. The separate check that treats CR LF as one break stays as it is, because it concerns a pair of characters.

Take "a\r\nb" with SingleLine. The loop reduces plain to "ab", and paragraphs returns the one range [0,2), today because single forces every character to be skipped, and afterwards because neither character is a break. Without SingleLine, the same input gives [0,1) and [3,4) both before and after. If single-line text consists only of "\r\n", plain becomes empty and the plain.empty() check skips the splitting entirely, so that case does not depend on the flag either.

The local single in drawText has to stay, since it still guards the erasure and turns off word wrapping. The comments on paragraphs that describe single-line calls become false and need rewording. A useful test would check with CalcRect that "a\r\nb" under SingleLine measures the same as "ab", and that without the flag it is two lines high. Both expectations already hold today, so such a test would guard the simplification.

@@ -218,15 +218,20 @@
     return static_cast<int>(v >= 0 ? v / 2 : -((-v + 1) / 2));
 }
 
-// Splits text into the lines drawText shows, before wrapping: at CR, LF or CR LF, unless
-// single-line, where line breaks are ignored. A final line break ends the text.
-std::vector<std::pair<std::size_t, std::size_t>> paragraphs(std::wstring_view text, bool single) {
+// The characters that end a line; CR LF together counts as one break (see paragraphs).
+bool isLineBreak(wchar_t c) {
+    return c == L'\r' || c == L'\n';
+}
+
+// Splits text into the lines drawText shows, before wrapping: at CR, LF or CR LF. A final line
+// break ends the text.
+std::vector<std::pair<std::size_t, std::size_t>> paragraphs(std::wstring_view text) {
     // Examples: "a\r\nb" gives [0,1) and [3,4); "a\n" gives only [0,1); "\n\n" gives [0,0) and
-    // [1,1). A single-line call gets one range covering everything.
+    // [1,1). Text without line breaks gets one range covering everything.
     std::vector<std::pair<std::size_t, std::size_t>> out;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (single || (text[i] != L'\r' && text[i] != L'\n'))
+        if (!isLineBreak(text[i]))
             continue;
         out.emplace_back(start, i);
         if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
@@ -257,9 +262,10 @@
         stripPrefixes(text, plain, marks);
     }
     if (single) {
-        // Line breaks have no glyph of their own; drop them so they take no room either.
+        // Line breaks have no glyph of their own; drop them so they take no room either. This
+        // also leaves paragraphs nothing to split at.
         for (std::size_t i = plain.size(); i-- > 0;) {
-            if (plain[i] == L'\r' || plain[i] == L'\n') {
+            if (isLineBreak(plain[i])) {
                 plain.erase(i, 1);
                 marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -270,7 +276,7 @@
     std::vector<TextLine> lines;
     // Empty text yields no lines and a height of 0.
     if (!plain.empty()) {
-        for (const auto& [from, to] : paragraphs(plain, single)) {
+        for (const auto& [from, to] : paragraphs(plain)) {
             const std::wstring_view part = std::wstring_view(plain).substr(from, to - from);
             const std::vector<bool> partMarks(marks.begin() + from, marks.begin() + to);
             if ((format & dt::WordBreak) && !single) {
